The comments on the earlier-build record tests promise that no field of the saved fixture is at its default, because a field skipped while loading would otherwise pass by chance. Nothing checks that promise. A field saved at its default would satisfy the byte comparison and say nothing about loading. The tests should fail when a field of the loaded record, including a field inside a nested object, equals its default, and the failure should name that field. When the loader replaces a damaged value in the fixture, the load test should also report what the loader says was wrong.

The load test is only as strong as its fixture. The comment at the top says that the record was saved with every field set to a value of its own, none of them a default, and the comment above the test explains why: a field skipped while loading must show up instead of passing by chance. Both comments describe a property of the data, but no assertion checks it. The property holds only as long as whoever touches the fixture remembers it.

The gap matters most when the record gains a field. Suppose an integer field is added with default 0, and the fixture gets its key with the value 0. If the loader skips that key, the field stays 0, `Serialize` writes 0, and the final comparison with `text` still succeeds. Unless someone gives the new field a value other than 0, the tests stay green without showing that the field loads.

I want a check that needs no upkeep per field, so I compare the loaded record with a default-constructed `StoredData`, both turned into JSON by `StoredDataJson::ToJson`. The `KeyNames` visitor suggests another way, which is to collect values through `VisitFields`. That would need a comparison for each field type, and the nested structs and shared lists would need their own handling. The JSON form already has one representation for all of them, and `ToJson` is public.

The walk follows the default record and enters objects. Comparing `lives` as a whole would not be enough, because a differing `livesCount` would hide an `unlimited` left at false. With the walk, `lives/livesCount` and `lives/unlimited` are judged separately, and the path goes into the failure message. A key that the loaded record lacks is reported as missing, and the walk then continues with the next key, so one run lists all the problems.

Lists are the exception. A default list is empty, so it has no entries to compare with, and an entry may rightly hold a value such as false that equals the default of its member. I therefore treat a list as a single field that only has to differ from the empty one. For the leaves I compare the `dump()` texts rather than the JSON values. That keeps the failure output readable and does not depend on how GoogleTest prints a JSON container.

Two values show the effect. `prevBundleVersion` loads as "0.0.9" while its default is an empty string, so the dumped texts differ and the new check passes. If the fixture held an empty string there, the existing expectation for "0.0.9" would fail, but only because someone wrote that line by hand. For the imagined new field, both dumps are 0, so the present lines report nothing, while the new test fails with the field's path and says that it is at its default.

The load test also leaves some information unused. `Parse` rejects a record only for damage to the text as a whole, and a single bad value silently takes its default. With two arguments, the test then shows a wrong value without the reason. `Parse` accepts an optional third argument that receives one line per replaced value, with the field's path and what was wrong. I pass a vector there and turn each line into a failure. For the present fixture the vector should stay empty, because the record saves back to the same text. The existing expectations stay as they are.

The new test should pin down that the default form is an object before it walks it, since otherwise the whole record would be compared as one leaf and the check would mean little. The two comments should point to the test that now backs them, and the one above the load test should speak of each field's value, because entries inside a list are not covered. The file also uses `std::vector` without including its header, and I use it once more, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // A record written before the stored fields moved to their subsystems: the fixture was saved by the
 // build of that time with every field set to a value of its own, none of them a default.
+// LeavesNoFieldAtItsDefault below holds the fixture to the last part.
 #include "game/frame/StoredDataJson.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,14 +25,19 @@
     return text.str();
 }
 
-// Every expected value differs from its default, so a field that was skipped while loading shows
-// up here instead of passing by chance.
+// Every field's expected value differs from its default (LeavesNoFieldAtItsDefault checks that), so
+// a field that was skipped while loading shows up here instead of passing by chance.
 TEST(EarlierRecordTest, LoadsWithEveryFieldIntactAndSavesBackByteForByte) {
     const std::string text = Fixture();
     ASSERT_FALSE(text.empty());
     std::string error;
-    const auto d = StoredDataJson::Parse(text, error);
+    std::vector<std::string> faults;
+    const auto d = StoredDataJson::Parse(text, error, &faults);
     ASSERT_TRUE(d) << error;
+    // A bad value doesn't reject the record, so the loader's own words for it are reported here.
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
 
     EXPECT_EQ(d->prevBundleVersion, "0.0.9");
     EXPECT_EQ(d->currentBundleVersion, "0.1.0");
@@ -87,6 +94,35 @@
     EXPECT_EQ(StoredDataJson::Serialize(*d), text);
 }
 
+// Fails for each field of `defaults` that has the same value in `stored`, naming it by its path.
+// Objects are entered, so "lives/livesCount" is a field of its own. A list counts as one field: the
+// default list is empty and has no entries to compare with.
+void ExpectNoDefaults(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& defaults,
+                      const std::string& path) {
+    if (!defaults.is_object()) {
+        EXPECT_NE(stored.dump(), defaults.dump()) << path << " is at its default";
+        return;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string field = path.empty() ? it.key() : path + "/" + it.key();
+        if (!stored.contains(it.key())) {
+            ADD_FAILURE() << field << " is missing";
+            continue;
+        }
+        ExpectNoDefaults(stored.at(it.key()), it.value(), field);
+    }
+}
+
+// A field saved at its default would load "correctly" even if the loader skipped it.
+TEST(EarlierRecordTest, LeavesNoFieldAtItsDefault) {
+    std::string error;
+    const auto d = StoredDataJson::Parse(Fixture(), error);
+    ASSERT_TRUE(d) << error;
+    const nlohmann::ordered_json defaults = StoredDataJson::ToJson(StoredData());
+    ASSERT_TRUE(defaults.is_object());
+    ExpectNoDefaults(StoredDataJson::ToJson(*d), defaults, std::string());
+}
+
 // A visitor for VisitFields that collects the key of each field and ignores its value, whatever
 // its type.
 struct KeyNames {
